A window picture for a support report is lost when its PNG comes out larger than `kSnapshotMaxBytes`. `snapshot_view` then reports that the picture could not be written as PNG, although the web view did deliver its pixels. This can happen with a large window and detailed content, when a wide picture is asked for. A smaller picture is far more useful than none, so `snapshot_view` should deliver one that stays within the byte limit in that case. `png_of_surface` must keep its contract and still give nothing for a PNG above the limit.

`snapshot_taken` makes one attempt at the picture: it calls `png_of_surface` with the run's `max_width`, and an empty result becomes the failure "the picture could not be written as PNG". That empty result has several causes. The surface may be broken, it may not be an image surface, its size may be zero, the encoder may fail, or the PNG may simply be too big. Only the last of these can be helped by making the picture smaller, and the present code cannot tell it apart from the others.

The size limit sits in `append_bytes`, which refuses a piece that would take the output above `kSnapshotMaxBytes` and returns `CAIRO_STATUS_WRITE_ERROR`. The status then goes through cairo and is reduced to "not success" at the end of `png_of_surface`. I would rather not rely on which status cairo passes back after a refused write. The callback knows exactly why it refused, so it should record that itself. `PngSink` therefore holds the bytes together with a `too_large` flag, and the flag is set just before the error status is returned.

A concrete case shows the loss. Take a surface of 5120x2880 device pixels and a `max_width` of 4096. The output is 4096 wide and 2304 high. At three bytes per pixel, that is 28,311,552 bytes before compression, while the limit in the header is 16 MiB, or 16,777,216 bytes. A plain page compresses far below that, but a page full of photographs or noise may not. Today such a page ends in a failure text. With the new code the second attempt is 3072 wide and 1728 high, which is 15,925,248 bytes of raw pixels, so it should fit even if compression gains almost nothing.

The simplest place for the retry would be `png_of_surface` itself, but its declaration promises nullopt for a PNG above the limit. Other code may depend on that promise, and the header is not part of this work. `snapshot_view` promises only a picture of at most the given width, or a failure, so a narrower picture already fits its contract. I therefore keep `png_of_surface` at a single attempt and give `snapshot_taken` its own function, `fitting_png`, which is allowed to shrink the picture.

Calling `png_of_surface` repeatedly from `snapshot_taken` with smaller widths would need less restructuring, but it has two faults. It would repeat the attempt for failures that a smaller width cannot cure. It would also start from the requested width instead of the real one: for a surface 1000 pixels wide and a `max_width` of 4096, the first few smaller limits would all produce the same 1000-pixel picture. So I split the work in two. `picture_width` does the checks and returns the real output width, or 0 when there is no picture to make, and `write_png` draws and encodes at a width it is given.

For the step I take three quarters of the previous width. Because the height follows the width, each step leaves roughly nine sixteenths of the pixels. Halving would leave only a quarter of them and would throw away detail that a support report may need. Estimating the right width from the size of the PNG is not possible as things stand, since the encoder is stopped at the limit and the full size is never known. Letting it run to the end just to count bytes would cost more work on the main thread, where the header says `done` runs.

The loop ends in every case. The starting width is at most `kSnapshotMaxWidth`, so multiplying by three cannot overflow an int, and the integer division always makes a positive width smaller until 1 becomes 0. A failure without `too_large` breaks out at once, so an encoder error is not repeated. If no attempt succeeds, the result is still nullopt, and `snapshot_taken` reports the same text as before. Each attempt gets a fresh `PngSink`, so neither bytes nor the flag from a refused attempt carry over.

Every attempt scales from the original surface and not from the previous reduced picture, which avoids softening the text twice. That is safe because the surface's device scale is put back after each painting, before the encoder runs. The surface also stays alive for the whole loop, since `snapshot_taken` destroys it only after `fitting_png` has returned. The cost is another painting and encoding pass, but only when the PNG was refused for its size. A picture that fits at first is made with the same width and height as today.

`png_of_surface` keeps its present answers. A null surface or a `max_width` of 0 makes `picture_width` return 0, and the function gives nullopt, which the existing tests expect. The clamp still happens before the cast to int, so a huge `max_width` stays harmless. The height rule is unchanged too: a 1000x1 surface at width 10 still gets one row.

A test should cover both sides of the split. With a large surface of random pixels, `png_of_surface` at 4096 should still return nullopt. A view showing similarly incompressible content should deliver a PNG through `snapshot_view` that is no larger than `kSnapshotMaxBytes`, is narrower than the requested width and keeps the proportions to within rounding. The view's size in device pixels has to be big enough to pass the limit, and whether the test environment allows such a window still has to be checked. The ordinary small case, such as the existing request at width 64, should go on working with a single attempt.

@@ -1,8 +1,9 @@
 /*
  * Turns a web view's visible part into a PNG of limited width. `snapshot_view` starts the
  * asynchronous request with a heap-allocated run, `snapshot_taken` finishes it and reports through
- * the run's callback, and `png_of_surface` does the scaling and encoding in between. The encoder
- * feeds `append_bytes` piece by piece, which is where the size limit is kept.
+ * the run's callback, and `fitting_png` makes the PNG in between, narrower where the asked width
+ * gives too many bytes. `write_png` does the scaling and encoding for it and for `png_of_surface`.
+ * The encoder feeds `append_bytes` piece by piece, which is where the size limit is kept.
  */
 #include "shell/snapshot.h"
 
@@ -14,14 +15,26 @@
 
 namespace {
 
+// The PNG as far as it is written, and whether the size limit stopped it.
+struct PngSink {
+  core::Bytes bytes;
+  bool too_large = false;
+};
+
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-  auto* out = static_cast<core::Bytes*>(closure);
+  auto* sink = static_cast<PngSink*>(closure);
   // Checked before the piece is added, so the output never passes the limit; the error status
   // makes cairo give up the whole PNG.
-  if (out->size() + length > kSnapshotMaxBytes) return CAIRO_STATUS_WRITE_ERROR;
-  out->insert(out->end(), data, data + length);
+  if (sink->bytes.size() + length > kSnapshotMaxBytes) {
+    sink->too_large = true;
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  sink->bytes.insert(sink->bytes.end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// Like `png_of_surface`, but a PNG above the size limit is tried again at smaller widths.
+std::optional<core::Bytes> fitting_png(cairo_surface_t* surface, std::uint32_t max_width);
 
 struct SnapshotRun {
   std::uint32_t max_width;
@@ -39,7 +52,7 @@
     run->done(std::nullopt, failure);
     return;
   }
-  auto png = png_of_surface(surface, run->max_width);
+  auto png = fitting_png(surface, run->max_width);
   cairo_surface_destroy(surface);
   if (!png) {
     run->done(std::nullopt, "the picture could not be written as PNG");
@@ -48,18 +61,23 @@
   run->done(std::move(png), {});
 }
 
-}  // namespace
+// The width in pixels of the surface's picture, or 0 when the surface can give none.
+int picture_width(cairo_surface_t* surface, std::uint32_t max_width) {
+  if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || max_width == 0) return 0;
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return 0;
+  const int width = cairo_image_surface_get_width(surface);
+  if (width <= 0 || cairo_image_surface_get_height(surface) <= 0) return 0;
+  // The limit is applied before the cast, so a huge `max_width` cannot turn into a negative int.
+  return std::min<int>(width, static_cast<int>(std::min(max_width, kSnapshotMaxWidth)));
+}
 
-std::optional<core::Bytes> png_of_surface(cairo_surface_t* surface, std::uint32_t max_width) {
-  if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || max_width == 0) return std::nullopt;
+// Scales the surface to `out_width`, a width from `picture_width` or less, and writes it as PNG
+// into an empty sink; false when the PNG is not complete.
+bool write_png(cairo_surface_t* surface, int out_width, PngSink& sink) {
   // WebKit hands an image surface in device pixels; its device scale would
   // only shrink it again when painted.
-  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
-  if (width <= 0 || height <= 0) return std::nullopt;
-  // The limit is applied before the cast, so a huge `max_width` cannot turn into a negative int.
-  const int out_width = std::min<int>(width, static_cast<int>(std::min(max_width, kSnapshotMaxWidth)));
   // 2560x1440 at width 1600 gives 1440 * 1600 / 2560 = 900 rows. 1000x1 at width 10 rounds to 0,
   // which the lower bound lifts to 1.
   const int out_height = std::max(1, static_cast<int>(std::lround(double(height) * out_width / width)));
@@ -80,11 +98,30 @@
   cairo_surface_set_device_scale(surface, sx, sy);
   cairo_destroy(cr);
 
-  core::Bytes png;
-  const cairo_status_t written = cairo_surface_write_to_png_stream(out, append_bytes, &png);
+  const cairo_status_t written = cairo_surface_write_to_png_stream(out, append_bytes, &sink);
   cairo_surface_destroy(out);
-  if (written != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  return png;
+  return written == CAIRO_STATUS_SUCCESS;
+}
+
+std::optional<core::Bytes> fitting_png(cairo_surface_t* surface, std::uint32_t max_width) {
+  // Three quarters of the width leave about nine sixteenths of the pixels; width 1 steps to 0,
+  // which ends the loop.
+  for (int width = picture_width(surface, max_width); width > 0; width = width * 3 / 4) {
+    PngSink sink;
+    if (write_png(surface, width, sink)) return std::move(sink.bytes);
+    // Only the size limit is helped by a smaller picture.
+    if (!sink.too_large) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<core::Bytes> png_of_surface(cairo_surface_t* surface, std::uint32_t max_width) {
+  const int out_width = picture_width(surface, max_width);
+  PngSink sink;
+  if (out_width == 0 || !write_png(surface, out_width, sink)) return std::nullopt;
+  return std::move(sink.bytes);
 }
 
 void snapshot_view(WebKitWebView* view, std::uint32_t max_width, SnapshotDone done) {
